The module tests check which calls a presentation or backup module receives, but hardly when it receives them. The output test compares one long log at the end, so an entry cannot be tied to the host step that caused it. The backup test keeps the module's calls and the loader's access calls in two separate lists, so releasing the access before "Finalize" would go unnoticed. Please make these tests tie each module call to its step and show that the access encloses the whole operation. Also check that a library refused for its missing entry is never driven.

The present tests read a module's log through CallsOf, which opens a second handle, copies the whole log and closes the handle again. The log belongs to the loaded library and keeps growing, so each test also remembers a start index and cuts the old entries away with mid(start). The output test needs one more object, keep, whose only purpose is to hold the library loaded until the log is compared. So three separate pieces have to cooperate for a single comparison.

This works, but it only ever answers which calls arrived and in which order among themselves. In the output test the single comparison comes after the inner block has ended. By then the constructor, ApplySettings, ConfigureItem, Execute, Run, Configure and the destructor have all left their entries in one list of nine. The test cannot say which host step produced which entry.

A concrete example is the start of that list. It expects "Initialize 42 client fotarium.html", then "SetSkin 1 3 blau.skn", "SetImageLists" and "SetPrinter". Suppose the constructor sent all four and ApplySettings sent nothing. The combined list would be identical and the test would pass, although a later change of the design would then never reach the module. The comment there only claims that the two together do not send the settings twice, and that is indeed all the comparison can prove.

The backup test has a more serious version of the same gap. It compares the module's calls in one list and BeginAccess and EndAccess in another. The test is called EachBackupAndRestoreIsBracketed, but nothing relates the two lists. If the host released the access before finalizing the module, the module's list would still read Initialize, Backup, Finalize, and the loader's list would still read BeginAccess, EndAccess. Both comparisons would pass.

The order is part of what the host promises. The backup library's declaration describes one operation as the loader's access lock, Initialize, the operation, Finalize, and then the lock released, with the last two also happening after an error. So I can expect the full sequence from the program as it stands, and the test does not ask for anything new.

The core of the solution is a small reader, TModuleLog, that owns its own library handle and remembers how many entries it has already delivered. Its TakeNew returns only what the module logged since the previous reading, or since the reader was made. This absorbs the handle named keep, the start index and the mid calls, because all three only exist to make successive readings consistent. Since the reader holds the handle for its whole life, the library cannot be unloaded between two readings and restart with an empty log.

I considered keeping CallsOf and taking a new start index after every step. That would work without a class, but each test would then repeat the index arithmetic for each step, and a forgotten update would show up as a confusing mismatch. Emptying the module's log between steps would need support from the module library, and these tests can get what they need without touching it.

In the output test, the portions replace the final list step by step. After construction I expect only the Initialize entry. After ApplySettings I expect exactly the skin, image list and printer entries. In the example above, where the constructor sends everything, the first portion would hold four entries instead of one, so the test fails at the step that is wrong. The portion after ConfigureItem also covers the capability and caption queries, so it still shows that they leave no entry.

The check after Execute is worth having on its own. It expects "Execute" alone, before Run is called, which shows that creating a runner does not already run it. It has to stand before the ASSERT_TRUE on the runner, because the comment there says that the runner is dereferenced on the following line, and that should stay true. The portion after Configure also covers the release of the runner, and the last portion, read after the inner block, expects only "Finalize".

No check is lost by this split. The portions follow one another without a gap and contain one, three, one, one, one, one and one entries, which are the same nine entries in the same order. An additional entry still lands in some portion and fails it, and so does a missing or moved one.

For the backup test I want one timeline rather than two lists. TAccessLog can build it: before it writes BeginAccess or EndAccess, it takes over whatever the module has logged so far. For the failed backup this gives BeginAccess, "Initialize 42 fotarium.html 1 3 blau.skn", "Backup", "Finalize", EndAccess. If the release came too early, the timeline would show EndAccess directly after "Backup", and the comparison would fail. The restore gives the same frame around "Restore nil", so the full timeline has ten entries.

One case escapes the timeline by itself. If "Finalize" followed the very last EndAccess, no further access call would collect it. The entry would be missing from the timeline, which already fails, but I also want to state directly that nothing is left over. So the test ends by checking that the reader has no new entries.

The order of declarations matters here. The access object keeps pointers to the reader and to the timeline, so both have to be declared before it and destroyed after it. The reader in turn should be made only after the library is known to be available, as the start index is today, so that only the two operations are compared. This moves the construction of the backup library ahead of the access object, which is harmless because the loader is only passed in with each operation.

The same reader also sharpens the two refusal cases at little cost. When the backup library is refused as an output module, the exception should come before anything in it is driven, so its log should gain no entry. The same holds for the output library opened as a backup module, and there I also try Restore beside Backup. Both should answer false with a null loader, since the existing comment says that the unavailable library answers before it needs a loader or database.

@@ -19,16 +19,33 @@
     return platform::buildinfo::BinDir() + u'/' + QString::fromLatin1(name);
 }
 
-// Opens another handle for a moment and has the module fill the list. Two readings see one
-// continuous log only while something else keeps the library loaded between them; otherwise it
-// could be unloaded and start again with an empty log.
-QStringList CallsOf(const char* name)
-{
-    TModuleLibrary lib(Lib(name)); // the library already loaded: its own log
-    QStringList calls;
-    reinterpret_cast<TGetDummyCalls>(lib.RequireProc("GetDummyCalls"))(&calls);
-    return calls;
-}
+// Reads a module's log in portions. Its own handle keeps the library loaded, so all readings see
+// one continuous log. Entries older than the object are skipped: with 4 old entries the first
+// portion begins at index 4.
+class TModuleLog {
+public:
+    explicit TModuleLog(const char* name) : library_(Lib(name)), seen_(int(All().size())) {}
+
+    // The calls logged since the previous portion, or since the object was made.
+    QStringList TakeNew()
+    {
+        const QStringList calls = All();
+        QStringList fresh = calls.mid(seen_);
+        seen_ = int(calls.size());
+        return fresh;
+    }
+
+private:
+    QStringList All() const
+    {
+        QStringList calls;
+        reinterpret_cast<TGetDummyCalls>(library_.RequireProc("GetDummyCalls"))(&calls);
+        return calls;
+    }
+
+    TModuleLibrary library_; // initialized before seen_, which already reads the log
+    int seen_;
+};
 
 // Cuts an index to at most 3: 2 stays 2, 9 becomes 3. The expected log entry "ConfigureItem 3"
 // fits this ceiling, so the value chosen by the host is seen on the module's side.
@@ -37,14 +54,24 @@
     int SetCurrentItem(int Index) override { return Index > 3 ? 3 : Index; }
 };
 
-// Writes into a list it does not own. The test declares that list before the object, so the list
-// is destroyed after it.
+// Puts the loader's access calls and the module's calls into one list, in the order in which they
+// happen. It owns neither the module's log nor the list. The test declares both before the object,
+// so they are destroyed after it.
 class TAccessLog : public TObjectLoaderStub {
 public:
+    TModuleLog* Module;
     QStringList* Log;
-    explicit TAccessLog(QStringList* Log) : Log(Log) {}
-    void BeginAccess() override { *Log << QStringLiteral("BeginAccess"); }
-    void EndAccess() override { *Log << QStringLiteral("EndAccess"); }
+    TAccessLog(TModuleLog* Module, QStringList* Log) : Module(Module), Log(Log) {}
+    void BeginAccess() override { Record(QStringLiteral("BeginAccess")); }
+    void EndAccess() override { Record(QStringLiteral("EndAccess")); }
+
+private:
+    // What the module has logged up to now came before this access call.
+    void Record(const QString& Call)
+    {
+        *Log += Module->TakeNew();
+        *Log << Call;
+    }
 };
 
 // The values differ from one another so that each can be recognised in the module's log, as in
@@ -68,29 +95,34 @@
 {
     ComPtr<TFakeClient> client(new TFakeClient());
     TModuleSettings settings = Settings(client.Get());
-    // A handle of our own keeps the library, and so its log, after the module is unloaded.
-    TModuleLibrary keep(Lib(APP_TESTS_OUTPUT_MODULE));
-    // The log grows for as long as the library stays loaded. Entries made before this point are
-    // counted here and skipped with mid(): with 4 old entries the comparison begins at index 4.
-    const int start = int(CallsOf(APP_TESTS_OUTPUT_MODULE).size());
-    {
-        // The inner block ends the module's life before the log is compared; its destructor is
+    // Declared outside the inner block, so the log can still be read after the module is gone.
+    TModuleLog calls(APP_TESTS_OUTPUT_MODULE);
+    {
+        // The inner block ends the module's life before the last portion is read; its destructor is
         // what brings the "Finalize" entry. The callback is declared later and so released first.
         TOutputModuleLibrary module(Lib(APP_TESTS_OUTPUT_MODULE), settings);
-        // The expected log holds each of the skin, image list and printer calls once, so
-        // constructor and ApplySettings together must not send them twice.
+        EXPECT_EQ(calls.TakeNew(), QStringList{QStringLiteral("Initialize 42 client fotarium.html")});
+        // The skin, image list and printer calls come from ApplySettings, once each, and not from
+        // the constructor.
         module.ApplySettings(settings);
+        EXPECT_EQ(calls.TakeNew(), (QStringList{QStringLiteral("SetSkin 1 3 blau.skn"),
+                                                QStringLiteral("SetImageLists"), QStringLiteral("SetPrinter")}));
         IOrvelaOutputModule* m = module.Module();
         EXPECT_EQ(m->GetCapabilities(), ocapConfigure | ocapConfigureItem | ocapExecute);
         EXPECT_EQ(m->GetCaption(), QStringLiteral("Dummy"));
         ComPtr<TCallback> callback(new TCallback());
         EXPECT_TRUE(IsTrue(m->ConfigureItem(7, callback.Get(), nullptr, nullptr, nullptr, nullptr, 160, nullptr, 1, 2,
                                             nullptr, nullptr)));
+        // The queries for capabilities and caption leave no entry.
+        EXPECT_EQ(calls.TakeNew(), QStringList{QStringLiteral("ConfigureItem 3")});
         ComPtr<IOrvelaOutputRunner> runner =
             m->Execute(7, callback.Get(), nullptr, nullptr, nullptr, nullptr, 160, nullptr, 1, 2, nullptr);
+        // Execute only hands out the runner; nothing runs yet.
+        EXPECT_EQ(calls.TakeNew(), QStringList{QStringLiteral("Execute")});
         // Must be an ASSERT, since the runner is dereferenced on the following line.
         ASSERT_TRUE(runner);
         EXPECT_TRUE(IsTrue(runner->Run()));
+        EXPECT_EQ(calls.TakeNew(), QStringList{QStringLiteral("Run")});
         // The runner's code lives in the library, so it is released before the module is finalized
         // at the end of the block.
         runner.Reset();
@@ -100,42 +132,37 @@
         // Comparing the whole list also shows that ConfigureItem, Execute and Run reported nothing
         // before this failure.
         EXPECT_EQ(client->Shown, QStringList{QStringLiteral("No presentation.")});
-    }
-    // An exact comparison: an additional, missing or moved call fails it. The queries for
-    // capabilities and caption leave no entry.
-    EXPECT_EQ(CallsOf(APP_TESTS_OUTPUT_MODULE).mid(start), (QStringList{
-                         QStringLiteral("Initialize 42 client fotarium.html"),
-                         QStringLiteral("SetSkin 1 3 blau.skn"),
-                         QStringLiteral("SetImageLists"),
-                         QStringLiteral("SetPrinter"),
-                         QStringLiteral("ConfigureItem 3"),
-                         QStringLiteral("Execute"),
-                         QStringLiteral("Run"),
-                         QStringLiteral("Configure"),
-                         QStringLiteral("Finalize"),
-                     }));
+        // Releasing the runner has left no entry either.
+        EXPECT_EQ(calls.TakeNew(), QStringList{QStringLiteral("Configure")});
+    }
+    // The portions follow one another without a gap, so an additional, missing or moved call fails
+    // one of the comparisons.
+    EXPECT_EQ(calls.TakeNew(), QStringList{QStringLiteral("Finalize")});
 }
 
 TEST(OutputModuleTest, LibraryWithoutEntryIsRefused)
 {
     TModuleSettings settings;
+    TModuleLog calls(APP_TESTS_BACKUP_MODULE);
     // The backup library itself can be loaded, as the backup test shows, so the exception comes
     // from the missing output entry. A backup library in the same position does not throw but
     // becomes unavailable.
     EXPECT_THROW(TOutputModuleLibrary(Lib(APP_TESTS_BACKUP_MODULE), settings), EModuleLoadError);
+    // The refusal comes before any call to the module inside.
+    EXPECT_TRUE(calls.TakeNew().isEmpty());
 }
 
 TEST(BackupModuleTest, EachBackupAndRestoreIsBracketed)
 {
     ComPtr<TFakeClient> client(new TFakeClient());
     TModuleSettings settings = Settings(client.Get());
-    QStringList loader;
-    ComPtr<TAccessLog> access(new TAccessLog(&loader));
     TBackupModuleLibrary backup(Lib(APP_TESTS_BACKUP_MODULE));
     ASSERT_TRUE(backup.Available());
-    // Taken once the library is known to be available, so that only the calls of the two
+    // Made once the library is known to be available, so that only the calls of the two
     // operations below are compared.
-    const int start = int(CallsOf(APP_TESTS_BACKUP_MODULE).size());
+    TModuleLog calls(APP_TESTS_BACKUP_MODULE);
+    QStringList timeline;
+    ComPtr<TAccessLog> access(new TAccessLog(&calls, &timeline));
 
     // The module fails inside (no album): it reports through the host and answers false.
     EXPECT_FALSE(backup.Backup(settings, access.Get(), nullptr));
@@ -147,19 +174,24 @@
     EXPECT_EQ(client->Shown, QStringList{QStringLiteral("No album opened.")});
     // Settings are passed with each operation, not kept from the constructor, so both runs repeat
     // the full "Initialize" entry. "Finalize" follows although both operations failed.
-    EXPECT_EQ(CallsOf(APP_TESTS_BACKUP_MODULE).mid(start),
+    // One access pair encloses each operation from "Initialize" to "Finalize", closed even on
+    // failure. Without the second entry of a pair the loader's access would stay open after a
+    // failed backup.
+    EXPECT_EQ(timeline,
               (QStringList{
+                  QStringLiteral("BeginAccess"),
                   QStringLiteral("Initialize 42 fotarium.html 1 3 blau.skn"),
                   QStringLiteral("Backup"),
                   QStringLiteral("Finalize"),
+                  QStringLiteral("EndAccess"),
+                  QStringLiteral("BeginAccess"),
                   QStringLiteral("Initialize 42 fotarium.html 1 3 blau.skn"),
                   QStringLiteral("Restore nil"),
                   QStringLiteral("Finalize"),
+                  QStringLiteral("EndAccess"),
               }));
-    // One pair for each operation, closed even on failure. Without the second entry of a pair the
-    // loader's access would stay open after a failed backup.
-    EXPECT_EQ(loader, (QStringList{QStringLiteral("BeginAccess"), QStringLiteral("EndAccess"),
-                                   QStringLiteral("BeginAccess"), QStringLiteral("EndAccess")}));
+    // No call reached the module after the last access was released.
+    EXPECT_TRUE(calls.TakeNew().isEmpty());
 }
 
 TEST(BackupModuleTest, MissingLibraryOrEntryLeavesItUnavailableSilently)
@@ -170,6 +202,7 @@
     TScopedDialogService installed(&dialogs);
     TBackupModuleLibrary missing(QStringLiteral("/nonexistent/liborvelabackup.so"));
     EXPECT_FALSE(missing.Available());
+    TModuleLog calls(APP_TESTS_OUTPUT_MODULE);
     // This library exists and loads, unlike the path above, but has no backup entry. Both cases
     // must end in the same unavailable state.
     TBackupModuleLibrary wrong(Lib(APP_TESTS_OUTPUT_MODULE));
@@ -178,5 +211,9 @@
     // An unavailable library answers false before it needs a loader or database, so null is
     // accepted for both here.
     EXPECT_FALSE(wrong.Backup(settings, nullptr, nullptr));
+    ComPtr<IOrvelaDatabase> none;
+    EXPECT_FALSE(wrong.Restore(settings, nullptr, none));
+    // The output module inside the library is never called.
+    EXPECT_TRUE(calls.TakeNew().isEmpty());
     EXPECT_TRUE(dialogs.Asked.isEmpty());
 }
